A request whose integer field is larger than a signed 64-bit integer can hold is accepted today, and the field silently becomes a negative number. The relay then works with a value the service never sent. Such a request should instead be refused as unreadable, with an error that names the field and says it is out of range. The wrong-type errors should keep their present wording.

In `decodeRequest`, the `number` helper accepts a value when `is_number_integer()` is true and then calls `get<std::int64_t>()`. The JSON library also answers true there for integers it stores as unsigned 64-bit, and the conversion to `std::int64_t` is a plain cast. Anything from 9223372036854775808 to 18446744073709551615 therefore wraps to a negative number, and `bad` stays empty because the type check has passed.

Take a "pct" of 18446744073709551615. Under the present lines `r.Pct` becomes -1 and decoding succeeds. With the range check, decoding fails with `the request's "pct" is out of range`. A value of 9223372036854775807 is the largest that fits, and it still decodes to itself. The same helper probably reads the sequence number and the read timeout too. There the wrap would put a sequence number the service never used into a reply, or turn a very long timeout into the shortest one, since `clampReadTimeout` holds timeouts between 100 ms and 60 s.

I considered saturating at the maximum instead, which would suit a percentage or a timeout. It does not suit a sequence number, because a saturated one is still not the one the service sent. `number` treats every field it fills alike, so one rule for all of them is simpler, and a decoding error already exists for fields that cannot be used. The price is that an oversized field now makes the whole request unreadable, even where the wrapped value would have been harmless or refused later. As far as I know the relay ends on an unreadable request, so the service would see the connection close instead of a reply. I accept that, because no sensible request carries such a number.

Reusing "has the wrong type" would be misleading, since the value is an integer. `bad` currently holds only a key and the closing line supplies the wording, so it cannot express two reasons. I let `bad` hold the complete message, filled by a small `refuse` helper that keeps the first complaint. The text and boolean checks go through it as well, so the wrong-type message comes out word for word as before, and the first offending key still wins. The unsigned check must come before the comparison, because a negative number read as `std::uint64_t` would look enormous and be refused wrongly.

A test should pin both sides of the limit: 9223372036854775807 decodes, while 9223372036854775808 fails with the out-of-range text. It should also cover a small negative number, which must still decode, and 5.0, which must still be a wrong type. An integer beyond the unsigned 64-bit range is parsed by the library as floating point, so it is already refused as a wrong type and stays that way. Finally, a request with a wrong-typed key followed by an oversized one should report the first of the two in decoding order.

@@ -45,9 +45,14 @@
   // Checked first because the key lookups below assume an object.
   if (!j.is_object()) return base::Error("a request that is not a JSON object");
   relayRequest r;
-  // Holds the first key found with a wrong type; decoding runs on, and the error at the end names
-  // that key.
+  // Holds the complaint about the first key that cannot be used; decoding runs on, and the error
+  // at the end carries it.
   std::string bad;
+  auto refuse = [&](const char* key, const char* why) {
+    if (bad.empty()) bad = base::cat("the request's \"", key, "\" ", why);
+  };
+  // The largest number a field can hold, in the type the JSON library keeps large integers in.
+  constexpr auto kMaxNumber = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Treats a null value like an absent key, so both leave the field's default in place.
   auto present = [&](const char* key) -> const nlohmann::json* {
     auto it = j.find(key);
@@ -56,15 +61,21 @@
   auto text = [&](const char* key, std::string& out) {
     if (const nlohmann::json* v = present(key)) {
       if (v->is_string()) out = v->get<std::string>();
-      else if (bad.empty()) bad = key;
+      else refuse(key, "has the wrong type");
     }
   };
   auto number = [&](const char* key, std::int64_t& out) {
     if (const nlohmann::json* v = present(key)) {
       // A number written with a fraction, such as 5.0, is not an integer here and counts as a
       // wrong type.
-      if (v->is_number_integer()) out = v->get<std::int64_t>();
-      else if (bad.empty()) bad = key;
+      if (!v->is_number_integer()) {
+        refuse(key, "has the wrong type");
+      } else if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMaxNumber) {
+        // Converted to a signed number, it would wrap to a negative one.
+        refuse(key, "is out of range");
+      } else {
+        out = v->get<std::int64_t>();
+      }
     }
   };
   text("op", r.Op);
@@ -74,12 +85,12 @@
   number("timeout_ms", r.TimeoutMS);
   if (const nlohmann::json* v = present("ok")) {
     if (v->is_boolean()) r.OK = v->get<bool>();
-    else if (bad.empty()) bad = "ok";
+    else refuse("ok", "has the wrong type");
   }
   text("message", r.Message);
   text("part", r.Part);
   number("pct", r.Pct);
-  if (!bad.empty()) return base::Error(base::cat("the request's \"", bad, "\" has the wrong type"));
+  if (!bad.empty()) return base::Error(bad);
   return r;
 }
 
